The tests for refused replies cover mostly reads. How an update or a check ends when a reply is too large, carries oversized headers, hangs or trickles is not pinned, nor whether an update then says that the name is already replaced. The read cases also share one scripted server, so a single case that sends the wrong number of requests breaks the cases after it, and the output does not show the message received.

Make the cases independent and readable, and cover updates and checks too. Extend the cancelled, untrusted and unreachable cases to updates, and drop the unused leftovers.

The read failure test builds a table of eleven replies, starts the fixture's one server with all of them, and then calls `JamaGetItem` once per row. Its own comment states the weakness: a case that sends no request, or two, shifts the replies of the cases after it. The table therefore works only while each row behaves, which is exactly what the test is meant to find out.

Take the first two rows. The first reply has the body `{"meta":{"status":"OK"}}x` and expects "trailing bytes"; the second holds `6e888888` and expects "number out of range". If the first call failed before sending anything, the second call would receive the first body and report trailing bytes, and each later row would also be compared with its predecessor's reply. Up to eleven failures would point at a single cause. With a server per row, the first row fails alone, because zero requests were counted where one was expected, and the second row still gets its own reply.

The comparison is weak as well. The test wraps `contains(c.message)` in `EXPECT_TRUE`, so a failure prints the start of the reply but not the message that the client gave. It would also pass for any failure text if a catalogue text came back empty, since every `QString` contains the empty string. I want a small assertion, `Holds`, that prints both texts and refuses an empty expected part. For a received "abc" and an expected empty text, the present check is true and the new one is false.

The larger gap is in which calls are covered. Four rows do not depend on the JSON at all: the 17000000 byte body, the single 4000000 byte header, the 1100 headers and the hanging reply. They fail while the reply is being received, so they concern an update and a check just as much as a read. In this table they are tried with `JamaGetItem` only, and the trickling server is tried with a read only too.

For an update the difference matters to the user, because `JamaPatchItem` replaces the name first and the description second. When the second reply hangs, the name on the server has already changed, and the message has to say so through `OnlyNameReplaced`. When the first reply hangs, the same sentence would be false. A transfer failure has to be tried in both positions to separate these two outcomes.

I therefore move the four rows into `RepliesRefusedInTransfer`, which returns a vector of `RefusedReply`. It has to be a function and not a constant at namespace scope, because the messages come from the catalogue in its current language and the fixture chooses the language in `SetUp`. The hanging row takes its number of seconds from the current transfer settings, so each test that uses the list shortens `stallSeconds` to 1 before it asks for the list.

Google Test's parameterised tests would be the other natural way to make the rows independent. I decide against them here: the parameters are produced when tests are registered, before `SetUp` has run, so every expected text would have to be wrapped in a function. The rows hold `QString` members as well, which would need a printer to give readable test names. A loop with `SCOPED_TRACE` and a local server gives the same isolation with less machinery.

`FailureOnOwnServer` does the common work. It starts a local `RequirementsTestServer` with the given replies, runs the request against it, checks that exactly as many requests arrived as there were replies, and returns the failure message. The server object cannot simply be started again for the next row, because its recorded requests live in a folder that belongs to the object and would add up. `Connection` is tied to the fixture's `server`, so the values it uses move into a static `ConnectionTo` that takes the server, and `Connection` calls that.

The update test then runs each of the four replies twice. With the reply alone, one request is expected, along with the matching message and no word about a replaced name. With `{}` in front of it, two requests are expected, and the message has to hold both the reason and `OnlyNameReplaced`. For the hanging reply these are `NoReplyFor(1)` alone in the first position, and `NoReplyFor(1)` together with the replaced name in the second.

A check reports differently. `JamaCheckResult` documents `error` as the reason why nothing was connected or understood, so a refused reply should come back in that member and not as an exception. `ExpectCheckRefuses` pins that: nothing is thrown, `understood` is false, status and message stay empty, and `error` holds the reason. I leave `connected` out on purpose, since nothing settles whether a connection that hangs afterwards counts as connected.

The trickling case uses the same helpers. The read keeps its exact comparison with `RequestTooLong(1)`, and the update and the check are added beside it. For the update I let only the name's reply trickle. `limitSeconds` of 1 would also apply to a quick first reply, and a slow machine could then fail the wrong request.

Cancelling needs separate treatment, because the flag is set before the call and the request may or may not reach the server first. An exact request count would be a race. The update therefore gets a second hanging server directly, and the test demands the cancelled message, no claim of a replaced name, and at most one request. I do not add a cancelled check, as the interface does not say what its result holds in that case.

Two connection failures are currently tried with a check only: the server without a trusted certificate, and the port with no listener. Reads and updates join both. For the certificate I ask only for some message, and the existing count of 5 then also shows that neither call sent anything. For the dead port I ask for the fixed start of `TransferFailed`, because the detail after it comes from the transfer library and probably varies between runs.

What remains is tidying and cost. The catalogue reference is unused in both table tests, and the test of refused paths and hosts also builds a header text that it never uses, so these go, and the opening comment gains a sentence on the separate servers. The price is more server starts, plus roughly one second for each additional hanging or trickling reply, which I find acceptable for cases that no longer affect each other.

@@ -2,7 +2,8 @@
  * Runs the Jama client against a local test server that answers from a script and records the
  * requests it gets. Tests start the server with replies in the order of the requests to come, call
  * JamaCheckItem, JamaGetItem or JamaPatchItem, and compare the result, the error message, the
- * request count or the raw bytes sent. The fixture changes the shared transfer settings and puts
+ * request count or the raw bytes sent. Refused replies are played on a server of their own, so that
+ * no case can take the reply of another. The fixture changes the shared transfer settings and puts
  * them back after each test. Tests outside the fixture check the host rules and the building and
  * reading of JSON without a server.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing golden ") + name.toUtf8();
 }
 
+// A reply that the client has to refuse, as one entry of the server's script, and the text that
+// the message of the failure has to hold.
+struct RefusedReply
+{
+    QString reply;
+    QString message;
+};
+
+// The replies that fail while they are being received, whatever the request asked for. The last
+// one hangs until stallSeconds have passed, so a test shortens that setting before it calls this.
+// The messages are in the catalogue's current language, hence a function and not a constant.
+std::vector<RefusedReply> RepliesRefusedInTransfer()
+{
+    const QString header = JamaTexts::ReplyHeaderTooLarge(100, 256);
+    return {
+        {QStringLiteral(R"({"size":17000000})"), JamaTexts::ReplyTooLarge()},
+        {QStringLiteral(R"({"header":4000000})"), header},
+        {QStringLiteral(R"({"headers":1100})"), header},
+        {QStringLiteral(R"({"hang":true})"),
+         JamaTexts::NoReplyFor(CurrentJamaTransferSettings().stallSeconds)},
+    };
+}
+
 class JamaRestClientTest : public ::testing::Test
 {
   protected:
@@ -50,11 +76,18 @@
     }
     void TearDown() override { CurrentJamaTransferSettings() = m_saved; }
 
-    JamaConnection Connection(const std::string &projectId = "7") const
+    static JamaConnection ConnectionTo(const RequirementsTestServer &target,
+                                       const std::string &projectId = "7")
     {
         // The order is host, user, password, project id and item id; the 42 comes back in the
         // request path "/rest/latest/items/42".
-        return {server.Host().toStdString(), "user", kPassword, projectId, "42"};
+        return {target.Host().toStdString(), "user", kPassword, projectId, "42"};
+    }
+
+    // The connection to the fixture's own server.
+    JamaConnection Connection(const std::string &projectId = "7") const
+    {
+        return ConnectionTo(server, projectId);
     }
 
     // The message of the request's failure; empty when it went through.
@@ -69,6 +102,49 @@
             return error.Message();
         }
         return {};
+    }
+
+    // Plays the replies on a server that nothing else uses and gives the message of the request's
+    // failure, empty when it went through. The request has to use up the replies exactly: one
+    // that sends too few or too many fails here and cannot disturb another case.
+    template <typename Request>
+    static QString FailureOnOwnServer(const QStringList &replies, Request request)
+    {
+        RequirementsTestServer own;
+        if (!own.Start(replies)) {
+            ADD_FAILURE() << "the test server did not start";
+            return {};
+        }
+        const QString message = Failure([&] { request(ConnectionTo(own)); });
+        EXPECT_EQ(own.RequestCount(), int(replies.size()));
+        return message;
+    }
+
+    // The requests in the form that FailureOnOwnServer takes.
+    static void Read(const JamaConnection &connection) { JamaGetItem(connection); }
+    static void Update(const JamaConnection &connection) { JamaPatchItem(connection, "n", "d"); }
+
+    // Whether the text holds the part; a failure shows both. Every text holds an empty part, so
+    // an expected message that came out empty is a failure as well.
+    static ::testing::AssertionResult Holds(const QString &text, const QString &part)
+    {
+        if (!part.isEmpty() && text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not hold \"" << part.toStdString() << "\"";
+    }
+
+    // A check does not throw for a refused reply: the message comes back in error, and nothing is
+    // filled in from the reply.
+    static void ExpectCheckRefuses(const RefusedReply &c)
+    {
+        JamaCheckResult result;
+        const QString thrown = FailureOnOwnServer(
+            {c.reply}, [&](const JamaConnection &connection) { result = JamaCheckItem(connection); });
+        EXPECT_EQ(thrown, QString());
+        EXPECT_FALSE(result.understood);
+        EXPECT_TRUE(result.status.empty() && result.message.empty());
+        EXPECT_TRUE(Holds(result.error, c.message));
     }
 
     RequirementsTestServer server;
@@ -117,6 +193,9 @@
     JamaCheckResult untrusted = JamaCheckItem(Connection());
     EXPECT_FALSE(untrusted.connected);
     EXPECT_FALSE(untrusted.error.isEmpty());
+    // A read and an update fail there too, and the count below shows that they sent nothing.
+    EXPECT_FALSE(Failure([&] { JamaGetItem(Connection()); }).isEmpty());
+    EXPECT_FALSE(Failure([&] { JamaPatchItem(Connection(), "n", "d"); }).isEmpty());
     EXPECT_EQ(server.RequestCount(), 5);
 }
 
@@ -140,6 +219,15 @@
     EXPECT_FALSE(result.connected);
     EXPECT_FALSE(result.understood);
     EXPECT_FALSE(result.error.isEmpty());
+
+    // A read and an update throw for the same port. Only the fixed start of the message is
+    // compared, as the detail behind it comes from the transfer library.
+    const QString start = JamaTexts::TransferFailed(QString());
+    const QString read = Failure([&] { JamaGetItem(connection); });
+    EXPECT_TRUE(read.startsWith(start)) << read.toStdString();
+    const QString update = Failure([&] { JamaPatchItem(connection, "n", "d"); });
+    EXPECT_TRUE(update.startsWith(start)) << update.toStdString();
+    EXPECT_FALSE(update.contains(JamaTexts::OnlyNameReplaced())) << update.toStdString();
 }
 
 TEST_F(JamaRestClientTest, RequestsMatchTheGoldenBytes)
@@ -164,44 +252,58 @@
 
 TEST_F(JamaRestClientTest, ReadFailuresGiveTheirMessages)
 {
-    // Lets the hanging reply at the end of the list fail after one second; the 1 in its expected
-    // message is this value.
+    // Lets the hanging reply among the transfer cases fail after one second.
     CurrentJamaTransferSettings().stallSeconds = 1;
     const QString nested = QStringLiteral("[").repeated(200) + QStringLiteral("]").repeated(200);
-    const CMessageCatalog &catalogue = GetMessageCatalog();
-    const QString header = JamaTexts::ReplyHeaderTooLarge(100, 256);
-    struct Case
-    {
-        QString reply;
-        QString message;
-    };
     // A script entry is JSON itself, so a JSON body inside it is a string with escaped quotes. The
     // brackets of the deeply nested body need no escaping and are inserted as they are. When an
     // error reply carries its own status and message, they follow the HTTP status on a second
     // line.
-    const Case cases[] = {
+    std::vector<RefusedReply> cases = {
         {QStringLiteral(R"({"body":"{\"meta\":{\"status\":\"OK\"}}x"})"), QStringLiteral("trailing bytes")},
         {QStringLiteral(R"({"body":"{\"data\":6e888888}"})"), QStringLiteral("number out of range")},
         {QStringLiteral(R"({"body":"{\"data\":{\"fields\":{\"description\":null}}}"})"),
          JamaTexts::UnexpectedReply(QStringLiteral("description"))},
         {QStringLiteral(R"({"body":"%1"})").arg(nested), JamaTexts::ReplyTooDeep(JamaMaxReplyDepth)},
         {QStringLiteral(R"({"body":"{\"data\":[]}"})"), JamaTexts::UnexpectedReply(QStringLiteral("data"))},
-        {QStringLiteral(R"({"size":17000000})"), JamaTexts::ReplyTooLarge()},
-        {QStringLiteral(R"({"header":4000000})"), header},
-        {QStringLiteral(R"({"headers":1100})"), header},
         {QStringLiteral(R"({"status":404,"body":"{\"data\":{\"fields\":{}}}"})"), JamaTexts::HttpStatus(404)},
         {kNotFound, JamaTexts::HttpStatus(404) + QStringLiteral("\nNot Found: Item 99 does not exist")},
-        {QStringLiteral(R"({"hang":true})"), JamaTexts::NoReplyFor(1)},
     };
-    QStringList replies;
-    for (const Case &c : cases)
-        replies.append(c.reply);
-    ASSERT_TRUE(server.Start(replies));
-    // Each case makes exactly one request, in the order of the replies. A case that sent none, or
-    // two, would shift the replies of the cases after it.
-    for (const Case &c : cases)
-        EXPECT_TRUE(Failure([&] { JamaGetItem(Connection()); }).contains(c.message))
-            << c.reply.left(80).toStdString();
+    for (const RefusedReply &c : RepliesRefusedInTransfer())
+        cases.push_back(c);
+    // Each case makes exactly one request, to a server that holds only its reply.
+    for (const RefusedReply &c : cases) {
+        SCOPED_TRACE(c.reply.left(80).toStdString());
+        EXPECT_TRUE(Holds(FailureOnOwnServer({c.reply}, Read), c.message));
+    }
+}
+
+TEST_F(JamaRestClientTest, UpdateFailuresTellWhetherTheNameIsReplaced)
+{
+    CurrentJamaTransferSettings().stallSeconds = 1;
+    for (const RefusedReply &c : RepliesRefusedInTransfer()) {
+        SCOPED_TRACE(c.reply.left(80).toStdString());
+        // The reply to the name is refused: the description is not sent, and the message must not
+        // claim that the name has been replaced.
+        const QString atName = FailureOnOwnServer({c.reply}, Update);
+        EXPECT_TRUE(Holds(atName, c.message));
+        EXPECT_FALSE(atName.contains(JamaTexts::OnlyNameReplaced())) << atName.toStdString();
+
+        // The name goes through and the reply to the description is refused: the message gives the
+        // reason and says what has already changed on the server.
+        const QString atDescription = FailureOnOwnServer({QStringLiteral("{}"), c.reply}, Update);
+        EXPECT_TRUE(Holds(atDescription, c.message));
+        EXPECT_TRUE(Holds(atDescription, JamaTexts::OnlyNameReplaced()));
+    }
+}
+
+TEST_F(JamaRestClientTest, CheckFailuresComeBackInTheResult)
+{
+    CurrentJamaTransferSettings().stallSeconds = 1;
+    for (const RefusedReply &c : RepliesRefusedInTransfer()) {
+        SCOPED_TRACE(c.reply.left(80).toStdString());
+        ExpectCheckRefuses(c);
+    }
 }
 
 TEST_F(JamaRestClientTest, FailedNamePatchSendsNoDescription)
@@ -227,8 +329,6 @@
     // The single reply is meant for the request to localhost at the end; the refused connections
     // must leave it unused.
     ASSERT_TRUE(server.Start({kItem}));
-    const CMessageCatalog &catalogue = GetMessageCatalog();
-    const QString header = JamaTexts::ReplyHeaderTooLarge(100, 256);
     struct Case
     {
         std::string host;
@@ -298,11 +398,18 @@
 TEST_F(JamaRestClientTest, ATricklingServerIsStoppedAtTheRequestLimit)
 {
     // One byte every 0.2 s never stalls the transfer; without the limit it would take 20 s.
-    ASSERT_TRUE(server.Start({QStringLiteral(R"({"trickle":100})")}));
+    const RefusedReply trickle = {QStringLiteral(R"({"trickle":100})"), JamaTexts::RequestTooLong(1)};
     // This bounds the request as a whole, whereas stallSeconds does not end a transfer that keeps
     // receiving bytes.
     CurrentJamaTransferSettings().limitSeconds = 1;
-    EXPECT_EQ(Failure([&] { JamaGetItem(Connection()); }), JamaTexts::RequestTooLong(1));
+    EXPECT_EQ(FailureOnOwnServer({trickle.reply}, Read), trickle.message);
+
+    // The reply to the name trickles, so the update ends before the description is sent.
+    const QString update = FailureOnOwnServer({trickle.reply}, Update);
+    EXPECT_TRUE(Holds(update, trickle.message));
+    EXPECT_FALSE(update.contains(JamaTexts::OnlyNameReplaced())) << update.toStdString();
+
+    ExpectCheckRefuses(trickle);
 }
 
 TEST_F(JamaRestClientTest, CancelStopsAHungRequest)
@@ -312,6 +419,16 @@
     // must be the one for cancelling, not the one for a missing reply.
     std::atomic_bool cancel = true;
     EXPECT_EQ(Failure([&] { JamaGetItem(Connection(), &cancel); }), JamaTexts::Cancelled());
+
+    // The first server may still be busy with its hanging reply, so the update gets another one.
+    RequirementsTestServer other;
+    ASSERT_TRUE(other.Start({QStringLiteral(R"({"hang":true})")}));
+    const QString update = Failure([&] { JamaPatchItem(ConnectionTo(other), "n", "d", &cancel); });
+    EXPECT_TRUE(Holds(update, JamaTexts::Cancelled()));
+    EXPECT_FALSE(update.contains(JamaTexts::OnlyNameReplaced())) << update.toStdString();
+    // Cancelling may come before or after the name has reached the server, but the description must
+    // not follow it.
+    EXPECT_LE(other.RequestCount(), 1);
 }
 
 TEST(JamaJson, EscapesEveryControlByte)
